The tests for the stored printer data check too little. They sample a few bytes of an upgraded record and two fields of a damaged one, and the store refused to a use-only handle repeats what is already stored. Please compare whole records and lists with what the spooler holds. Please also cover the missing cases: an upgrade when nothing is stored, a plain load of an old short record, a record with no size value or one larger than the data, and lists of the wrong length. Existing printers hold such data, so a silent change in reading it would lose settings.

The printer data has a precise contract. The record is 4080 bytes in the value PrinterData, its length sits next to it in PrinterDataSize, and anything that does not fit reads as a fresh zero record with version 0x0500 and size 4080. The paper and watermark lists are read whole or not at all, and a failed read leaves the entries zeroed. The tests touch most of these functions, but they look at the results through a few narrow holes.

The upgrade test shows this best. It stores 2000 bytes, mostly 0xAB, upgrades them and then reads indexes 0 to 4, 1999, 2000 and 4079 of the result. If the upgrade lost byte 1000, so that it came back as 0 instead of 0xAB, the present checks would still pass. An expected vector of 4080 bytes, with the fresh header, 0xAB from 4 to 1999 and zeros from 2000 on, fails on that byte.

The round trip has a similar hole. It stores through StorePrinterData and reads back through LoadPrinterData, so a mistake that both functions share cancels out. Nothing there looks at PrinterDataSize, although the test name speaks of the size. I want to read both values straight from the spooler after the store and expect 4080 in one and the exact record in the other.

The refused store through the use-only handle is weaker still. It offers the same record that the all-access handle has just stored, with pvDuplexUnit equal to 1 in both. If the call answered false but wrote the data anyway, the stored bytes would look the same. Offering a copy with pvDuplexUnit set to 2 and then comparing the stored bytes with the first record makes such a write visible.

These checks need raw access in both directions. The present tests spell out SetPrinterDataW and GetPrinterDataW with mutable name strings, a cast for the DWORD and separate length arguments. With the new cases that would be repeated many times, so I put one writer, PutValue, and one reader, StoredBytes, into the fixture. The writer asserts success. The reader returns an empty vector when the value cannot be read, and no value these tests expect to find is empty, so a missing value fails a comparison instead of slipping through.

For the comparisons I prefer byte vectors to more memcmp calls. memcmp against 0 only says that something differs, whereas two vectors in EXPECT_EQ let the test framework print the leading bytes of both. A small template, BytesOf, copies a record, a list or a plain DWORD into such a vector. FreshRecordBytes states the expected fresh record once: the bytes 0x00, 0x05, 0xF0, 0x0F and then zeros up to 4080.

I considered building the expected records with the library's own load function, because that would be shorter. It would also make the library judge itself, which is the weakness I am trying to remove from the round trip. Literal bytes and literal value names keep the stored format pinned independently of the constants the library uses.

The damaged records need more than new assertions. The present loop keeps a blob of 4080 bytes and varies the stored size over 0, 100 and 0xFFFFFFF0, so a nonzero size is either smaller than the blob or absurd. The opposite case, a size larger than the blob, is different: the read itself can succeed, returns fewer bytes than claimed and may already have filled part of the caller's record. With 4080 claimed and 2000 bytes of 0x11 stored, the load has to answer false and the record has to be fresh, with no 0x11 left in it.

So the loop becomes a table of claimed size and stored length. It keeps the three present sizes and adds a claim one byte below the blob and two claims above it. Before the table runs, the blob is in place with no size value at all, which is the simplest way for a record to be incomplete. That check has to come first, because once a size has been written the printer no longer has that state.

An uninitialised record can happen to contain zeros, and then a load that forgets to reset it would look right. I therefore fill the damaged records and the lists with 0x5A before the loads that should fail, and also the record before the load of the short record. The watermark test already fills its list with that pattern before storing, so the pattern is not new to these tests.

The short record also deserves a check before the upgrade. LoadPrinterData is documented to accept a shorter stored record and place it in front of zeros, so the settings part should hold 1996 bytes of 0xAB, which are the 2000 stored bytes less the 4 header bytes, followed by zeros up to 4076. I compare the settings part there and leave the exact header comparison to the upgraded record, where both words are rewritten. The same test also confirms that loading leaves the stored 2000 bytes alone, and its name should say that it now covers loading too.

Upgrading a printer that has nothing stored gets a test of its own. UpgradePrinterData is documented to write a fresh record in that case, so afterwards PrinterDataSize should hold 4080, PrinterData should hold the fresh bytes, and a load should answer true. That last answer matters because the contents alone cannot tell a stored fresh record from the one that a failed load hands back.

For the lists, the missing case now also checks that the entries are zeroed, 2800 bytes for the papers and 7728 for the watermarks, and a successful store is compared with the raw value. The wrong-length cases use a single byte, exactly one entry, one byte too few and one byte too many. One whole entry is worth having because 56 or 368 bytes look like a valid but shorter list, and the contract still says that such a list reads as empty.

The expectations come from the documented behaviour of the library, and the checks already there agree with it where they overlap. The one assumption in the reader is that GetPrinterDataW reports the actual data length when the buffer is larger than needed; the upgrade test has so far passed a buffer of exactly 4080 bytes. That is the usual meaning of the count and probably holds here. I keep the buffer at 8000 bytes, above the 7728 of the longest value.

@@ -16,6 +16,22 @@
 // Name of the printer that Install adds and that Open passes to OpenPrinterW, so each test must
 // call Install before Open.
 constexpr char16_t kPrinter[] = u"PCL Printer";
+
+// A record, a whole list or a plain value as bytes, to compare with what the spooler holds.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+  std::vector<BYTE> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The fresh record: the little-endian words 0x0500 (version) and 4080, which is 0x0FF0 (size),
+// then zeros.
+std::vector<BYTE> FreshRecordBytes() {
+  std::vector<BYTE> bytes = {0x00, 0x05, 0xF0, 0x0F};
+  bytes.resize(4080, 0);
+  return bytes;
+}
 
 // Install registers the driver and then the printer that uses it. Open hands back a spooler handle
 // that the caller must close with ClosePrinter. FoundIni turns a failed lookup into the marker
@@ -50,6 +66,18 @@
     std::vector<WCHAR> buffer(capacity);
     if (!FindDriverIni(h, buffer.data(), capacity)) return u"(none)";
     return buffer.data();
+  }
+  // Writes a printer data value directly, past the settings library.
+  void PutValue(HANDLE h, std::u16string name, DWORD type, std::vector<BYTE> bytes) {
+    ASSERT_EQ(SetPrinterDataW(h, name.data(), type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+  }
+  // The bytes of a printer data value as the spooler holds them; empty when it cannot be read.
+  std::vector<BYTE> StoredBytes(HANDLE h, std::u16string name) {
+    std::vector<BYTE> bytes(8000);  // the longest value, the watermark list, has 7728
+    DWORD type = 0, needed = 0;
+    if (GetPrinterDataW(h, name.data(), &type, bytes.data(), 8000, &needed) != ERROR_SUCCESS) return {};
+    bytes.resize(needed);
+    return bytes;
   }
 };
 
@@ -122,20 +150,40 @@
   EXPECT_FALSE(LoadPrinterData(admin, &record));
   EXPECT_EQ(static_cast<int>(record.wVersion), 0x0500);
   EXPECT_EQ(static_cast<int>(record.wSize), 4080);
+  EXPECT_EQ(BytesOf(record), FreshRecordBytes());
   record.js.pv.pvDuplexUnit = 1;
   ASSERT_TRUE(StorePrinterData(admin, record));
+  EXPECT_EQ(StoredBytes(admin, u"PrinterDataSize"), BytesOf(DWORD{4080}));
+  EXPECT_EQ(StoredBytes(admin, u"PrinterData"), BytesOf(record));
   // A use-only handle may read what the all-access handle stored, and it gets back the whole
   // record byte for byte.
   HANDLE user = Open(PRINTER_ACCESS_USE);
   PrinterDataRecord back;
   ASSERT_TRUE(LoadPrinterData(user, &back));
   EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
-  EXPECT_FALSE(StorePrinterData(user, record));  // no right to change the printer
+  // The refused record differs from the stored one, so a write that went through would show.
+  PrinterDataRecord changed = record;
+  changed.js.pv.pvDuplexUnit = 2;
+  EXPECT_FALSE(StorePrinterData(user, changed));  // no right to change the printer
+  EXPECT_EQ(StoredBytes(admin, u"PrinterData"), BytesOf(record));
   ClosePrinter(user);
   ClosePrinter(admin);
 }
 
-TEST_F(PrinterSettingsTest, OldShortRecordIsWidenedOnUpgrade) {
+TEST_F(PrinterSettingsTest, UpgradeWithNothingStoredWritesAFreshRecord) {
+  Install({});
+  HANDLE h = Open(PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(UpgradePrinterData(h));
+  EXPECT_EQ(StoredBytes(h, u"PrinterDataSize"), BytesOf(DWORD{4080}));
+  EXPECT_EQ(StoredBytes(h, u"PrinterData"), FreshRecordBytes());
+  // The contents are those of a failed load, but now the record counts as found.
+  PrinterDataRecord record;
+  EXPECT_TRUE(LoadPrinterData(h, &record));
+  EXPECT_EQ(BytesOf(record), FreshRecordBytes());
+  ClosePrinter(h);
+}
+
+TEST_F(PrinterSettingsTest, OldShortRecordIsWidenedOnLoadAndUpgrade) {
   Install({});
   HANDLE h = Open(PRINTER_ALL_ACCESS);
   std::vector<BYTE> old(2000, 0xAB);
@@ -143,42 +191,54 @@
   // The version word is little-endian: 0x00 then 0x04 read as 0x0400. The remaining bytes stay
   // 0xAB so the test can see where old data ends up after the upgrade.
   old[1] = 0x04;  // version 0x0400
-  DWORD size = 2000;
-  std::u16string sizeName = u"PrinterDataSize", dataName = u"PrinterData";
   // The stored length lives in its own DWORD value, next to the binary blob.
-  ASSERT_EQ(SetPrinterDataW(h, sizeName.data(), REG_DWORD, reinterpret_cast<BYTE*>(&size), 4), ERROR_SUCCESS);
-  ASSERT_EQ(SetPrinterDataW(h, dataName.data(), REG_BINARY, old.data(), 2000), ERROR_SUCCESS);
+  PutValue(h, u"PrinterDataSize", REG_DWORD, BytesOf(DWORD{2000}));
+  PutValue(h, u"PrinterData", REG_BINARY, old);
+  // A plain load puts the old settings in front of zeros and leaves the stored value alone.
+  std::vector<BYTE> settings(1996, 0xAB);
+  settings.resize(4076, 0);
+  PrinterDataRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  ASSERT_TRUE(LoadPrinterData(h, &record));
+  EXPECT_EQ(BytesOf(record.js), settings);
+  EXPECT_EQ(StoredBytes(h, u"PrinterData"), old);
   ASSERT_TRUE(UpgradePrinterData(h));
-  DWORD type = 0, needed = 0;
-  std::vector<BYTE> stored(4080);
-  ASSERT_EQ(GetPrinterDataW(h, dataName.data(), &type, stored.data(), 4080, &needed), ERROR_SUCCESS);
   // The upgrade widens the blob from 2000 to 4080 bytes. It rewrites the version and size words,
   // keeps the old bytes from 4 up to 1999, and zero-fills from 2000 on.
-  EXPECT_EQ(needed, 4080u);
-  EXPECT_EQ(stored[0], 0x00);
-  EXPECT_EQ(stored[1], 0x05);
-  // 4080 is 0x0FF0, so the little-endian size word's bytes are 0xF0 and 0x0F.
-  EXPECT_EQ(stored[2] | (stored[3] << 8), 4080);
-  EXPECT_EQ(stored[4], 0xAB);
-  EXPECT_EQ(stored[1999], 0xAB);
-  EXPECT_EQ(stored[2000], 0);
-  EXPECT_EQ(stored[4079], 0);
+  std::vector<BYTE> widened = FreshRecordBytes();
+  for (std::size_t i = 4; i < 2000; ++i) widened[i] = 0xAB;
+  EXPECT_EQ(StoredBytes(h, u"PrinterDataSize"), BytesOf(DWORD{4080}));
+  EXPECT_EQ(StoredBytes(h, u"PrinterData"), widened);
+  ASSERT_TRUE(LoadPrinterData(h, &record));
+  EXPECT_EQ(BytesOf(record), widened);
   ClosePrinter(h);
 }
 
 TEST_F(PrinterSettingsTest, DamagedStoredRecordsReadAsFresh) {
   Install({});
   HANDLE h = Open(PRINTER_ALL_ACCESS);
-  std::u16string sizeName = u"PrinterDataSize", dataName = u"PrinterData";
-  std::vector<BYTE> data(4080, 0x11);
-  ASSERT_EQ(SetPrinterDataW(h, dataName.data(), REG_BINARY, data.data(), 4080), ERROR_SUCCESS);
-  // The blob stays 4080 bytes of 0x11 while only the stored size varies. Whenever the size does
-  // not fit, the load fails and returns a fresh record: version 0x0500 and dmSize 0.
-  for (DWORD size : {0u, 100u, 0xFFFFFFF0u}) {  // zero, another length than stored, absurd
-    SCOPED_TRACE(size);
-    ASSERT_EQ(SetPrinterDataW(h, sizeName.data(), REG_DWORD, reinterpret_cast<BYTE*>(&size), 4), ERROR_SUCCESS);
+  // First a blob with no size value beside it.
+  PutValue(h, u"PrinterData", REG_BINARY, std::vector<BYTE>(4080, 0x11));
+  PrinterDataRecord unsized;
+  std::memset(&unsized, 0x5A, sizeof unsized);
+  EXPECT_FALSE(LoadPrinterData(h, &unsized));
+  EXPECT_EQ(BytesOf(unsized), FreshRecordBytes());
+  // Then sizes that do not fit the blob of 0x11 bytes. The load fails and returns a fresh record,
+  // with nothing left of the blob or of what the caller's record held before.
+  struct Case {
+    DWORD size;
+    std::size_t length;
+  };
+  // zero, below the blob's length (twice), above it (twice), absurd
+  const Case cases[] = {{0, 4080}, {100, 4080}, {4079, 4080}, {4080, 4079}, {4080, 2000}, {0xFFFFFFF0u, 4080}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " claimed, " + std::to_string(c.length) + " stored");
+    PutValue(h, u"PrinterDataSize", REG_DWORD, BytesOf(c.size));
+    PutValue(h, u"PrinterData", REG_BINARY, std::vector<BYTE>(c.length, 0x11));
     PrinterDataRecord record;
+    std::memset(&record, 0x5A, sizeof record);
     EXPECT_FALSE(LoadPrinterData(h, &record));
+    EXPECT_EQ(BytesOf(record), FreshRecordBytes());
     EXPECT_EQ(static_cast<int>(record.wVersion), 0x0500);
     EXPECT_EQ(record.js.dm.dmSize, 0);
   }
@@ -191,23 +251,53 @@
   CustomPaperEntry papers[kCustomPaperCount];
   // Both lists read as absent until stored. A successful store then load returns them byte for
   // byte.
+  std::memset(papers, 0x5A, sizeof papers);
   EXPECT_FALSE(LoadCustomPaperList(h, papers));
+  EXPECT_EQ(BytesOf(papers), std::vector<BYTE>(2800, 0));
   papers[39].lUnit = 2;
   papers[39].fWidth = 100.0f;
   ASSERT_TRUE(StoreCustomPaperList(h, papers));
+  EXPECT_EQ(StoredBytes(h, u"CustomPaperList"), BytesOf(papers));
   CustomPaperEntry back[kCustomPaperCount];
   ASSERT_TRUE(LoadCustomPaperList(h, back));
   EXPECT_EQ(std::memcmp(back, papers, sizeof papers), 0);
   WatermarkListEntry marks[kWatermarkListCount];
+  std::memset(marks, 0x5A, sizeof marks);
   EXPECT_FALSE(LoadWatermarkList(h, marks));
+  EXPECT_EQ(BytesOf(marks), std::vector<BYTE>(7728, 0));
   // The whole list is filled with a non-zero pattern, so a partly written or partly read list
   // would fail the memcmp.
   std::memset(marks, 0x5A, sizeof marks);
   ASSERT_TRUE(StoreWatermarkList(h, marks));
+  EXPECT_EQ(StoredBytes(h, u"Watermarklist"), BytesOf(marks));
   WatermarkListEntry marksBack[kWatermarkListCount];
   ASSERT_TRUE(LoadWatermarkList(h, marksBack));
   EXPECT_EQ(std::memcmp(marksBack, marks, sizeof marks), 0);
   ClosePrinter(h);
 }
 
+// A list is 50 papers of 56 bytes or 21 watermarks of 368 bytes. Any other length tried here, even
+// one whole entry, reads as no list and leaves the entries zeroed.
+TEST_F(PrinterSettingsTest, ListsOfAnotherLengthReadAsEmpty) {
+  Install({});
+  HANDLE h = Open(PRINTER_ALL_ACCESS);
+  for (std::size_t length : {1u, 56u, 2799u, 2801u}) {
+    SCOPED_TRACE(length);
+    PutValue(h, u"CustomPaperList", REG_BINARY, std::vector<BYTE>(length, 0x11));
+    CustomPaperEntry papers[kCustomPaperCount];
+    std::memset(papers, 0x5A, sizeof papers);
+    EXPECT_FALSE(LoadCustomPaperList(h, papers));
+    EXPECT_EQ(BytesOf(papers), std::vector<BYTE>(2800, 0));
+  }
+  for (std::size_t length : {1u, 368u, 7727u, 7729u}) {
+    SCOPED_TRACE(length);
+    PutValue(h, u"Watermarklist", REG_BINARY, std::vector<BYTE>(length, 0x11));
+    WatermarkListEntry marks[kWatermarkListCount];
+    std::memset(marks, 0x5A, sizeof marks);
+    EXPECT_FALSE(LoadWatermarkList(h, marks));
+    EXPECT_EQ(BytesOf(marks), std::vector<BYTE>(7728, 0));
+  }
+  ClosePrinter(h);
+}
+
 }  // namespace
